The UTF-7 and UTF-8 companions of wide lists accept only a list of texts. Giving `WideStrings_UTF7` or `WideStringsW` one multi-line text, a natural form in a hand-written component stream, is a read error. The UTF-7 companions of lists and properties also misread a value stored as a wide string, because its characters are treated as UTF-7 code.

Let both list companions take a single text and split it into lines. Let the UTF-7 companions take a wide string literally, even when it contains "+". Lists of encoded texts must read as they do today, and what is written must not change.

The two list companions share one reading pattern. Inside `Updating` they call `Clear`, then `ReadListBegin`, then `Add` one decoded text per item until `EndOfList`, and finally `ReadListEnd`. Nothing looks at the kind of the value first, so the only form they can handle is `skList`. The text form of a component stream makes it easy to write a list property as one quoted text with line breaks, and `TUniStrings` already has `SetTextStr` to split such a text. The reader of the main "WideStrings" property probably accepts a single text already, which would make the companions the odd ones out.

The second gap concerns decoding. `TReader::ReadString` also takes a wide string and converts it to UTF-8. For `WideStringsW` that is harmless, because `Utf8ToWide` simply undoes the conversion. For UTF-7 it is wrong: `Utf7ToWide` receives UTF-8 bytes, which are not UTF-7 as soon as a character is above 127, and even a plain "+" is taken as the start of a base64 run. The same expression, `Utf7ToWide(R->ReadString())`, is used for the "_UTF7" companion of a wide-string property and of a wide-character property, so both have the same fault.

A wide string already holds UTF-16 characters, so there is nothing to decode. I therefore want one small function, `ReadUtf7Text`, which checks `NextValue` and returns `ReadWideString` for `skWideString`. For any other kind it does what the code does today, so narrow strings decode as before and an unsuitable kind is still left to `ReadString`. Using this function in all three UTF-7 readers keeps the rule in one place.

For the lists I want one shared function, `ReadUtfLines`, that receives the way to read one text as a parameter. It peeks at the kind. A string or a wide string is read as one text and handed to `SetTextStr`, and everything else goes through the existing list sequence. Past their skip checks, the two readers differ only in how a single text is decoded, so a template parameter covers the difference, in the same style as `Updating`. Both functions can live in the unnamed namespace because they need only public members of `TUniStrings`, so the class declaration stays as it is.

I considered adding a switch on the value kind to each companion reader instead, but that would duplicate the list loop and the text case in two places. I also considered raising a new error for unsuitable kinds before touching the list. I prefer to let `ReadListBegin` keep refusing them, because then the failure for a number or a boolean stays the same, including the fact that `Clear` has already run by then.

Take `WideStrings_UTF7` with the single text "caf+AOk-", a line break and "bar", on a reader that wants the companions. At present the list is cleared and `ReadListBegin` then meets a string instead of a list, which is a read error. With the new code the whole text is decoded first and `SetTextStr` produces two lines, "café" and "bar". The list of two texts "caf+AOk-" and "bar" gives the same two lines through the loop, just as it does now.

For the property companions, take a wide-character property whose "_UTF7" value is the wide string "+". Today `ReadString` returns "+", and `Utf7ToWide` sees an opened base64 run with no content, so the plus sign is not what the property can be expected to receive. With `ReadUtf7Text` the text is "+" itself and the property is set to 43. Similarly, a wide string "é" currently reaches the UTF-7 decoder as the two bytes C3 A9, which probably ends in the "Invalid UTF7" error; it will arrive as U+00E9. A wide string that happens to spell "+AOk-" will now stay those five characters, which is an intended difference.

The order of work matters for a single text. I read and decode it before entering `Updating`, so an invalid UTF-7 text raises its error while the previous lines are still in place. The call to `SetTextStr` is then wrapped in `Updating`, so the owner sees one update whatever the list does internally. The list form keeps its present behaviour, in which a bad item in the middle leaves the items read before it.

The writing side needs no change. The "_UTF7" property writer uses `WriteString` with `WideToUtf7`, which is a narrow string, so streams the program produces take the same decoding path as before. The comment in the wide-character reader does need a small correction, because the text whose further characters are dropped may now be a wide string and not only UTF-7.

Tests should set `UtfStreamingAtRunTime`, read with an owner, and cover both list companions with a single narrow text of two lines and with a single wide text. They should also cover a list mixing an encoded item and a wide item containing "+", and the two property companions with wide strings such as "1+1" and "+". One more case should feed an invalid single UTF-7 text and check that the old lines remain and that `UpdateCount` is back at zero. Finally, a number as the value should still be a read error.

@@ -42,6 +42,34 @@
     throw;
   }
   List->EndUpdate();
+}
+
+// Reads one text of a UTF-7 companion. A value stored as a wide string holds the characters
+// themselves and is taken literally: `ReadString` would hand over its UTF-8 form, in which "+" and
+// the characters above 127 do not mean what they mean in UTF-7.
+WideString ReadUtf7Text(fw::TReader* Reader) {
+  if (Reader->NextValue() == fw::skWideString) return Reader->ReadWideString();
+  return Utf7ToWide(Reader->ReadString());
+}
+
+// Fills List from the value of a UTF-7 or UTF-8 companion: one text, split into lines by
+// `SetTextStr`, or a list with one text per line. ReadText reads and decodes a single text.
+template <typename Fn>
+void ReadUtfLines(TUniStrings* List, fw::TReader* Reader, Fn&& ReadText) {
+  const fw::TStreamValueKind kind = Reader->NextValue();
+  if (kind == fw::skString || kind == fw::skWideString) {
+    // Decoded before the list is touched, so a bad text leaves the lines as they were.
+    const WideString text = ReadText(Reader);
+    Updating(List, [&] { List->SetTextStr(text); });
+    return;
+  }
+  // `ReadListBegin` refuses every kind but a list.
+  Updating(List, [&] {
+    List->Clear();
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList()) List->Add(ReadText(Reader));
+    Reader->ReadListEnd();
+  });
 }
 
 }  // namespace
@@ -72,12 +100,7 @@
     Reader->SkipValue();
     return;
   }
-  Updating(this, [&] {
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Add(Utf7ToWide(Reader->ReadString()));
-    Reader->ReadListEnd();
-  });
+  ReadUtfLines(this, Reader, ReadUtf7Text);
 }
 
 void TUniStrings::ReadUtf8List(fw::TReader* Reader) {
@@ -87,12 +110,8 @@
     Reader->SkipValue();
     return;
   }
-  Updating(this, [&] {
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Add(Utf8ToWide(Reader->ReadString()));
-    Reader->ReadListEnd();
-  });
+  // `ReadString` gives a wide string as UTF-8 too, so both kinds of text decode the same way.
+  ReadUtfLines(this, Reader, [](fw::TReader* R) { return Utf8ToWide(R->ReadString()); });
 }
 
 bool TUniStrings::DiffersFromAncestor(fw::TFiler* Filer) const {
@@ -159,7 +178,7 @@
   Filer->DefineProperty(
       Prop->Name + "_UTF7",
       [Instance, Prop](fw::TReader* R) {
-        if (ReaderWantsUtfProperties(R)) Prop->Set(Instance, Utf7ToWide(R->ReadString()));
+        if (ReaderWantsUtfProperties(R)) Prop->Set(Instance, ReadUtf7Text(R));
         else R->SkipValue();
       },
       [Instance, Prop](fw::TWriter* W) { W->WriteString(WideToUtf7(std::get<WideString>(Prop->Get(Instance)))); },
@@ -198,9 +217,9 @@
           R->SkipValue();
           return;
         }
-        const WideString text = Utf7ToWide(R->ReadString());
-        // Only the first character is kept, so any further characters of the UTF-7 text are
-        // dropped without an error.
+        const WideString text = ReadUtf7Text(R);
+        // Only the first character is kept, so any further characters of the text, UTF-7 or wide,
+        // are dropped without an error.
         Prop->Set(Instance, fw::Int64(text.empty() ? 0 : text[0]));
       },
       nullptr, false);
